The compression test does not notice everything a body may carry beyond its compressed data. A gzip body with extra bytes after the end of its stream still compares equal to the plain markup, and so does a zstd body followed by an empty or skippable frame. A body should count as correct only when it is one complete stream and nothing more. The test's decoding helpers also have no checks of their own, so a mistake in them could hide a broken answer. They should be covered for whole, cut short and overlong input in both codings.

The compression test trusts two helpers, `gunzip` and `unzstd`, to turn a response body back into markup, and then compares that markup with the plain answer. The comparison is only as strong as the helpers. If a helper returns the right text for a body that is not quite right, the test passes and the fault goes unseen.

`gunzip` has such a gap. It returns `out` whenever `rc` is `Z_STREAM_END` and looks at nothing else. zlib's `inflate` stops at the end of the gzip stream and leaves whatever follows counted in `avail_in`. A body made of a valid stream plus the byte `x` therefore ends with `rc` equal to `Z_STREAM_END` and `avail_in` equal to 1, and the present return line hands back the complete text. With the new lines the same input gives `<bytes after the gzip stream>`, which cannot equal the markup of a slide.

`unzstd` is stricter, but not strict enough. `ZSTD_decompress` accepts several frames in a row as well as skippable ones, and the output string is sized from the first frame header. A second frame with content overflows that size and is reported as corrupt, and so is a stray `x`. A frame followed by an empty frame, however, adds no output, so the full text comes back. That body should now give `<bytes after the zstd frame>`.

For gzip the remedy is to test `zs.avail_in` once the stream is known to be complete. `inflateEnd` releases zlib's internal state but leaves that field alone, so reading it afterwards is safe. I keep the incomplete stream as the first question, because `avail_in` only means "left over after the end" once the end has been reached. The existing marker for input that is cut short keeps its text.

For zstd I ask the library where the first frame ends with `ZSTD_findFrameCompressedSize` and compare that with `in.size()`. I could instead drive the streaming decoder and watch its input position, but that is a good deal more code for the same answer. The function walks the block headers and returns an error when the frame is cut, so that case can return the existing `<corrupt zstd frame>` text before any output is allocated. `ZSTD_decompress` still runs afterwards and still reports damaged contents.

The helpers then need input whose right answer is known without the server. I add `makeGzip` and `makeZstd`, which compress a text in one call, and put them in a small table beside the decoder and the overlong marker of each coding. `makeGzip` sizes its output with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough. Both return an empty string on failure. The tests cannot pass on that by accident, because the round trip would not give the sample back and the cut test first asserts that the stream is not empty.

The sample text is longer than 65536 characters, so `gunzip` needs more than one round to produce it. It repeats one short piece of markup, which keeps the compressed form small, and that makes it cheap to try every possible cut. It also begins with a letter and not with `<`, so the first character of a result tells a marker from decoded text.

For the cut case I go through every length from 0 up to one byte less than the whole stream. That covers an empty body, a partial header and a gzip stream that lacks only part of its checksum trailer. A zstd cut can yield either of two markers, depending on whether the header is complete, so the test asks for a leading `<` and not for one exact text. I use an assertion that stops at the first failure, since hundreds of similar messages would help nobody.

For the overlong case the sample stream is followed by three different tails: the single byte `x`, an empty stream of the same coding, and a second copy of the whole stream. The empty stream matters most for zstd, because it is the tail that gets through today. Here the exact marker is expected, so that an overlong body is not confused with a corrupt one.

The slide test gains from the stricter helpers without a change to what it expects of the server. I also let it pick the decoder once and decode the real body a second time without its last byte, expecting a different result. A slide carries an image, so its body is probably far less repetitive than my sample, and this shows that the helpers notice a cut on real data too. If the body were empty, `size() - 1` would wrap around, `substr` would return the same empty string, and the check would fail rather than throw.

The remaining risk is that the server itself sends something after its stream, in which case the stricter test would fail. The present helpers already rule out a body split over several gzip members or several zstd frames with content, because the decoded text would then be incomplete or an error. Only a stray tail remains possible, and that is probably not there. If it were, it would be exactly the fault this test ought to report. The opening comment should mention the decoder checks, since the file no longer deals only with slides from the real binary.

@@ -1,5 +1,6 @@
 // Slide fragments through the real binary: each coding a browser accepts
-// decodes to the markup the plain answer has.
+// decodes to the markup the plain answer has. The decoders that show this are
+// themselves checked on streams made here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -34,7 +35,9 @@
   inflateEnd(&zs);
   // Input that is cut short ends the loop with an error code instead of Z_STREAM_END. The marker
   // text then fails the comparison with the plain markup.
-  return rc == Z_STREAM_END ? out : "<not a complete gzip stream>";
+  if (rc != Z_STREAM_END) return "<not a complete gzip stream>";
+  // inflate stops at the end of the stream and leaves what follows it counted in avail_in.
+  return zs.avail_in == 0 ? out : "<bytes after the gzip stream>";
 }
 
 std::string unzstd(const std::string& in) {
@@ -42,9 +45,37 @@
   // that size is reported as a failure.
   unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
   if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return "<not a zstd frame with its size>";
+  // ZSTD_decompress would also take empty or skippable frames after the first one, so the end of
+  // the first frame has to be the end of the input.
+  size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
+  if (ZSTD_isError(frame)) return "<corrupt zstd frame>";
+  if (frame != in.size()) return "<bytes after the zstd frame>";
   std::string out(size, '\0');
   size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
   return ZSTD_isError(n) ? "<corrupt zstd frame>" : out.substr(0, n);
+}
+
+// The text as one gzip stream; empty when zlib fails.
+std::string makeGzip(const std::string& in) {
+  z_stream zs{};
+  // 15 + 16 asks for the gzip format, as in gunzip; 8 is zlib's default memory level.
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  std::string out(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  int rc = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END ? out : "";
+}
+
+// The text as one zstd frame with its size in the header; empty when zstd fails.
+std::string makeZstd(const std::string& in) {
+  std::string out(ZSTD_compressBound(in.size()), '\0');
+  size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+  return ZSTD_isError(n) ? "" : out.substr(0, n);
 }
 
 // What differs between two answers of the same slide: identifiers made anew
@@ -58,6 +89,43 @@
   std::string out = std::regex_replace(html, uuid, "<id>");
   out = std::regex_replace(out, stamp, "$1<time>");
   return std::regex_replace(out, signature, "<signature>");
+}
+
+struct Coding {
+  const char* name;
+  std::string (*encode)(const std::string&);
+  std::string (*decode)(const std::string&);
+  const char* overlong;  // the marker for bytes after the end
+};
+const Coding codings[] = {{"gzip", makeGzip, gunzip, "<bytes after the gzip stream>"},
+                          {"zstd", makeZstd, unzstd, "<bytes after the zstd frame>"}};
+
+// Longer than the buffer of gunzip, so that it takes more than one round. It does not begin with
+// "<", which tells it from the markers.
+std::string sampleText() {
+  std::string out;
+  while (out.size() <= 65536) out += "slide <img src=\"data:image/jpeg;base64,\"> ";
+  return out;
+}
+
+TEST(CompressionDecoders, OneWholeStreamAndNothingAfterItGivesTheText) {
+  const std::string text = sampleText();
+  for (const auto& c : codings) {
+    const std::string whole = c.encode(text);
+    EXPECT_EQ(c.decode(whole), text) << c.name;
+    // A stray byte, an empty stream and a second copy.
+    for (const auto& tail : std::vector<std::string>{"x", c.encode(""), whole})
+      EXPECT_EQ(c.decode(whole + tail), c.overlong) << c.name << ", " << tail.size() << " bytes more";
+  }
+}
+
+TEST(CompressionDecoders, AStreamCutAnywhereGivesAMarker) {
+  for (const auto& c : codings) {
+    const std::string whole = c.encode(sampleText());
+    ASSERT_FALSE(whole.empty()) << c.name;
+    for (size_t n = 0; n < whole.size(); ++n)
+      ASSERT_EQ(c.decode(whole.substr(0, n)).substr(0, 1), "<") << c.name << " cut to " << n << " bytes";
+  }
 }
 
 TEST(Compression, EachCodingOfASlideDecodesToThePlainMarkup) {
@@ -98,7 +166,10 @@
     ASSERT_EQ(res.status, 200) << c.accept;
     EXPECT_EQ(res.get_header_value("Content-Encoding"), c.encoding) << c.accept;
     EXPECT_EQ(res.get_header_value("Vary"), "Accept-Encoding") << c.accept;
-    std::string decoded = std::string(c.encoding) == "zstd" ? unzstd(res.body) : gunzip(res.body);
+    auto decode = std::string(c.encoding) == "zstd" ? unzstd : gunzip;
+    std::string decoded = decode(res.body);
+    // The last byte still belongs to the stream, so the body does not decode without it.
+    EXPECT_NE(decode(res.body.substr(0, res.body.size() - 1)), decoded) << c.accept;
     // Shows that the body really was compressed, beyond what the header says.
     EXPECT_LT(res.body.size(), decoded.size()) << c.accept;
     EXPECT_EQ(withoutFreshIds(decoded), withoutFreshIds(plain.body)) << c.accept;
